When a proxy refuses a tunnel, the explanation often does not help the user. A SOCKS4 refusal and an HTTP refusal give only a number, while a SOCKS5 refusal is put into words. An HTTP proxy that answers 407 but does not offer Basic is reported as wanting or refusing a user and password, although no password can help there.

Put the defined SOCKS4 refusal codes and the common HTTP statuses into words after the present text, which keeps its number. For a 407 whose challenges leave out Basic, say that the authentication is not supported.

The header promises that `Open` returns false "with why in words a person can read". For SOCKS5 the code keeps that promise, because `Socks5Refusal` turns code 2 into "not allowed by its rules". For SOCKS4 and HTTP CONNECT it does not. Those two dialogues put the bare number in brackets, so the person reading the message has to look up what the number means.

With the present lines, a SOCKS4 proxy that answers 0x5d produces "refused the tunnel (SOCKS4 code 93)". An HTTP proxy that answers 403 produces "refused the tunnel (HTTP 403)". In both cases the proxy has said something specific: the first complains about the user name, the second forbids the target. Neither message tells the user that.

The 407 branch has a different problem, because its text can be wrong. It looks only at whether `proxy_.user` is empty and picks "asks for a user and password" or "refused the user and password". The credentials this client gives an HTTP proxy are Basic ones, as the header says. A proxy that offers only Negotiate or Digest therefore first sends the user off to type a password and then claims that the password was refused. The user can repeat that for as long as they like without getting a tunnel.

The information needed is already there. When the status is judged, `head` holds the whole answer head, and the present code cuts only its first line out of it for `ParseStatusLine`. The `Proxy-Authenticate` lines that name the accepted schemes are in the same string. I can read them without another `Receive`, so the way bytes are taken from the stream does not change.

For the numbers I follow the model of `Socks5Refusal` and write two more functions, `Socks4Refusal` and `HttpRefusal`. Each starts with the bracketed text used today and adds a colon and the explanation. A 403 then gives "refused the tunnel (HTTP 403): not allowed by its rules", and SOCKS4 code 93 gives "refused the tunnel (SOCKS4 code 93): the ident service reports another user name". Keeping the old text at the front means that anyone searching for the number still finds it.

An obvious alternative for HTTP is to show the reason phrase that follows the status on the first line. I decide against it. The phrase is free text from the network, it may be empty or in any encoding, and it would have to be filtered and shortened before it reaches a dialog. A short table gives the same wording for every proxy and matches the tone of the SOCKS5 texts.

The HTTP table covers 400, 403, 405, 500, 501, 502, 503 and 504, which are the answers I consider likely for a CONNECT request. I word 502 as "it could not connect to the target", since for a tunnel the server behind the gateway is the target. A status outside the table, such as 418, keeps exactly the text it has today. A SOCKS4 code other than 0x5b, 0x5c and 0x5d also stays a plain number, because guessing at a meaning would be worse than giving none.

For the 407 case I need to know whether Basic is among the offered schemes. A plain search for "Basic" in the head is tempting but unreliable, because the word can appear in a realm or in an unrelated header. `AsksOnlyForOtherSchemes` therefore walks the header lines, compares each name with "proxy-authenticate" regardless of case, and passes the value to `OffersBasic`. Scheme names are case-insensitive too, so both comparisons go through one small `LowerCase` function that handles ASCII letters.

One header value may hold several challenges separated by commas, and the parameters of a single challenge are separated by commas as well. `OffersBasic` does not need to tell the two apart. It looks at the first word after each comma and asks whether that word is "basic". A parameter such as `nonce="x"` is a single word that does not match. Commas inside quotes must not count, so the function tracks quoted strings and skips the character after a backslash within them.

Take the value `Digest realm="a, Basic b", nonce="x"`. The first word is "Digest", the comma inside the realm is skipped, and the next word is `nonce="x"`, so the function returns false. With no other challenge in the head, the message becomes "asks for an authentication other than Basic, the only one supported here". Under the present lines the same answer yields "refused the user and password" when a user is set. For `Negotiate, Basic realm="lab"` the second word matches and today's text remains.

The proxy may also send several `Proxy-Authenticate` lines, one for each scheme. A single line with Basic is enough to return false from `AsksOnlyForOtherSchemes`, whatever the other lines say. If there is no such header, or its value is blank, `asked` stays false and the two present texts apply. I want the new message only when the proxy has actually named something else, because a sloppy proxy that sends a bare 407 may well accept Basic.

The loop over the lines depends on the head ending with a blank line, which the comment above the `ParseStatusLine` call confirms. Every line start inside the string therefore has a "\r\n" after it, and the loop ends once it steps past the last one. One limit remains: a challenge folded onto a continuation line is not joined to its header. Folding is obsolete in HTTP, and a miss there changes only the wording of a failure, so I do not add code for it.

What counts as success does not move. SOCKS4 still needs `kSocks4Granted`, HTTP still needs a status from 200 to 299, and a 407 still fails on every path. Callers that only look at the boolean see no difference. `proxy_tunnel.cpp` passes `why` on to its own caller, so the new words probably reach the user from there without further work.

A test can drive this with a scripted `ProxyStream`. It should pin the full texts for SOCKS4 codes 91 and 93, for an unlisted code such as 94, and for HTTP 403 and 418. For 407 it should cover a head without a challenge, one with Basic in lower case, one with Negotiate and Basic on separate lines, one with both on a single line, and the Digest realm that contains the word Basic. The cases with Basic or without a challenge should run both with and without a user, since those texts still depend on it.

@@ -3,7 +3,8 @@
  * SOCKS5 or HTTP CONNECT. Open checks the target, then picks one dialogue by the proxy's type; the
  * dialogue sends its request over the ProxyStream and returns true only when the proxy granted the
  * tunnel. A granting reply is read to its last byte and no further, since the next byte on the
- * stream belongs to the tunnel. Refusals go through Fail, which builds the text for the caller.
+ * stream belongs to the tunnel. Refusals go through Fail, which builds the text for the caller;
+ * Socks4Refusal, Socks5Refusal and HttpRefusal put the proxy's codes into words for it.
  * After a failure the stream may stand in mid-dialogue, so the caller has to drop it.
  */
 #include "localcloud/libs/common/proxy_handshake.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned char kSocks4Granted = 0x5a;
+constexpr unsigned char kSocks4Rejected = 0x5b;
+constexpr unsigned char kSocks4NoIdent = 0x5c;
+constexpr unsigned char kSocks4OtherUser = 0x5d;
 constexpr unsigned char kSocks5NoAuthentication = 0;
 constexpr unsigned char kSocks5UserPassword = 2;
 constexpr unsigned char kSocks5NoAcceptableMethod = 0xff;
@@ -32,6 +36,17 @@
     if (c <= ' ' || c == 0x7f) return false;
   }
   return true;
+}
+
+// The code stays in the text, and words follow it where SOCKS4 gives it a meaning.
+std::string Socks4Refusal(unsigned char code) {
+  const std::string number = "(SOCKS4 code " + std::to_string(code) + ")";
+  switch (code) {
+    case kSocks4Rejected: return number + ": rejected or failed";
+    case kSocks4NoIdent: return number + ": it cannot reach an ident service on this computer";
+    case kSocks4OtherUser: return number + ": the ident service reports another user name";
+    default: return number;
+  }
 }
 
 std::string Socks5Refusal(unsigned char code) {
@@ -46,6 +61,78 @@
     case 8: return "address type not supported";
     default: return "code " + std::to_string(code);
   }
+}
+
+// The status stays in the text, and words follow it for the usual answers to a CONNECT. The
+// proxy's own reason phrase is left out, as it may hold anything.
+std::string HttpRefusal(int status) {
+  const std::string number = "(HTTP " + std::to_string(status) + ")";
+  switch (status) {
+    case 400: return number + ": it did not understand the request";
+    case 403: return number + ": not allowed by its rules";
+    case 405:
+    case 501: return number + ": it does not support tunnels";
+    case 500: return number + ": a failure of the proxy";
+    case 502: return number + ": it could not connect to the target";
+    case 503: return number + ": not available at the moment";
+    case 504: return number + ": the target did not answer in time";
+    default: return number;
+  }
+}
+
+// ASCII letters only, which is all that header and scheme names are made of.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether Basic is among the challenges of one Proxy-Authenticate value. Commas part the
+// challenges as well as their parameters, so the first word after each comma is looked at; a
+// parameter such as realm="x" never equals the bare scheme name.
+bool OffersBasic(const std::string& challenges) {
+  bool quoted = false;
+  bool at_start = true;  // only blanks since the last comma
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    const char c = challenges[i];
+    if (quoted) {
+      // A backslash takes the next character with it, even a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ',') {
+      at_start = true;
+    } else if (c != ' ' && c != '\t') {
+      // Without a blank or comma after the word, substr takes all that is left.
+      if (at_start && LowerCase(challenges.substr(i, challenges.find_first_of(" \t,", i) - i)) == "basic") return true;
+      at_start = false;
+      quoted = c == '"';
+    }
+  }
+  return false;
+}
+
+// Whether an answer head names authentication schemes, but not Basic. The head must end with its
+// blank line, so that every line in it has an end. False when it names no scheme at all.
+bool AsksOnlyForOtherSchemes(const std::string& head) {
+  bool asked = false;
+  size_t start = head.find("\r\n") + 2;  // past the status line
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    start = end + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != "proxy-authenticate") continue;
+    const std::string challenges = line.substr(colon + 1);
+    if (OffersBasic(challenges)) return false;
+    if (challenges.find_first_not_of(" \t") != std::string::npos) asked = true;
+  }
+  return asked;
 }
 
 // "HTTP/1.x NNN ..." into its status; false when the line is not one.
@@ -131,7 +218,7 @@
   unsigned char reply[8];
   if (!stream->Send(request) || !stream->Receive(reply, sizeof(reply))) return Fail("did not answer", why);
   if (reply[0] != 0) return Fail("does not speak SOCKS4", why);
-  if (reply[1] != kSocks4Granted) return Fail("refused the tunnel (SOCKS4 code " + std::to_string(reply[1]) + ")", why);
+  if (reply[1] != kSocks4Granted) return Fail("refused the tunnel " + Socks4Refusal(reply[1]), why);
   return true;
 }
 
@@ -226,9 +313,12 @@
   // The loop ended on a blank line, so find always meets a line end here.
   if (!ParseStatusLine(head.substr(0, head.find("\r\n")), &status)) return Fail("does not speak HTTP", why);
   if (status == 407) {
+    // Tested first, because no user and password can help with such a proxy.
+    if (AsksOnlyForOtherSchemes(head))
+      return Fail("asks for an authentication other than Basic, the only one supported here", why);
     return Fail(proxy_.user.empty() ? "asks for a user and password" : "refused the user and password", why);
   }
-  if (status < 200 || status > 299) return Fail("refused the tunnel (HTTP " + std::to_string(status) + ")", why);
+  if (status < 200 || status > 299) return Fail("refused the tunnel " + HttpRefusal(status), why);
   return true;
 }
 
